The profile reader fuzz target only asks that a found entry has a line number inside the text. A reader that gives the wrong line, a later duplicate's value or a number that does not match its text still passes. The limit on loaded buttons also follows the file size alone, so it is far too generous. Check the results for entries in the fuzzed text, and the button count, against the text's actual lines, so that such mistakes surface.

The present line check compares `doc.Line(section, key)` with very little. It requires that `Line` and `Find` agree on whether the entry exists, and that the number lies between 1 and `size`. `size` is a byte count, so nearly any line number passes. Nothing there ties the number to the value that `Find` returns, and the result of `doc.Integer` is simply discarded. The button check at the end has the same weakness: `size / 10 + 1` bounds the count by bytes, although its own comment speaks of "Dimension" lines.

The reader's header already offers what an independent check needs. `SplitProfileLines` gives the lines and `ClassifyProfileLine` gives the kind, name and value of one line. I can therefore walk the text, remember the current section and look up each entry under the name it really has. This suits a fuzzer better than trying more predefined names, because whatever names the input contains get exercised. Writing a second INI parser inside the harness would be the other way, but it would duplicate the trimming, quoting and case rules and could disagree with the reader for reasons of its own.

The documented rule is that the first section of a name is searched and its first key of a name wins. So a lookup made for the entry at index `i` must never report a line after `i + 1`. The reported line must also be an entry whose value equals what `Find` returns. With the text "[Deck1]\nName=a\nname=b\n", which is 22 bytes long, a lookup of "name" should give "a" on line 2. If the reader wrongly reported line 3 with the value "a", the present check accepts it, since 3 is below 22. The new check reaches the entry on line 2 first, sees that 3 is greater than 2 and traps.

A missing result must stay legal in one case. When a section name appears twice, a key that stands only in the second section is not found, so the walk skips it instead of trapping. Entries before any section are not looked up either. `Value` may be shorter than `Find`, because it is cut to the buffer and at a zero byte, so I require only that it is a prefix, fits the buffer and holds no zero byte. `Integer` has to be present exactly when `Value` is, and equal to `ProfileInteger` of it.

For the buttons, the walk counts entry lines whose name is as long as "Dimension". Comparing only the length overcounts at worst, which keeps the bound safe and leaves case folding to the reader. For a 1000-byte text without any such line, the present bound allows 101 buttons, while the new one allows a single button. I keep the byte bound beside it, so no existing check gets weaker.

The walk costs several lookups per entry, and each probably copies the section name, so very large inputs with a long section name run slower. That should be harmless at usual fuzzing sizes, but the configured input limit is worth checking. Useful seeds are a duplicate key, a repeated section, a quoted value and a value of more than 1023 bytes.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a profile file, a settings file and a phone definition:
 // reading keys and loading the definition must succeed or fail, never crash,
 // hang or build more buttons than the file has sections; a failed load names
-// the file, and every entry found has its line.
+// the file, and every entry found has its line, which holds its value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,12 +22,41 @@
         __builtin_trap();
       }
       (void)doc.Integer(section, key);
-      // An entry that is found has a line within the text.
+      // An entry that is found has a line within the text (what stands there is checked below).
       const std::optional<std::size_t> line = doc.Line(section, key);
       if (line.has_value() != doc.Find(section, key).has_value() || (line && (*line == 0 || *line > size))) {
         __builtin_trap();
       }
     }
+  }
+
+  // The names in the text itself, looked up and held against the text's lines.
+  const auto lines = zephyra::SplitProfileLines(text);
+  std::size_t dimension_lines = 0;  // at least the "Dimension" entries: counted by name length
+  std::optional<std::string_view> section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const zephyra::ProfileLine own = zephyra::ClassifyProfileLine(lines[i]);
+    if (own.kind == zephyra::ProfileLine::Kind::kSection) section = own.name;
+    if (own.kind != zephyra::ProfileLine::Kind::kEntry) continue;
+    if (own.name.size() == std::string_view("Dimension").size()) ++dimension_lines;
+    if (!section) continue;
+    const std::optional<std::string> found = doc.Find(*section, own.name);
+    const std::optional<std::size_t> line = doc.Line(*section, own.name);
+    if (found.has_value() != line.has_value()) __builtin_trap();
+    if (!found) continue;  // the key is missing from the first section of the name
+    // The first entry of a name wins, so it never comes after this one.
+    if (*line == 0 || *line > i + 1) __builtin_trap();
+    const zephyra::ProfileLine first = zephyra::ClassifyProfileLine(lines[*line - 1]);
+    if (first.kind != zephyra::ProfileLine::Kind::kEntry || first.value != *found) __builtin_trap();
+    // The profile read gives the start of that value, and the number is read from it.
+    const std::optional<std::string> value = doc.Value(*section, own.name);
+    if (value && (value->size() >= zephyra::kProfileValueBuffer || value->find('\0') != std::string::npos ||
+                  found->rfind(*value, 0) != 0)) {
+      __builtin_trap();
+    }
+    const std::optional<int> number = doc.Integer(*section, own.name);
+    if (number.has_value() != value.has_value()) __builtin_trap();
+    if (value && *number != zephyra::ProfileInteger(*value)) __builtin_trap();
   }
 
   // The same bytes as the settings store's file.
@@ -48,5 +77,6 @@
   if (!loaded && loaded.reason().rfind("a\\b.qwp: ", 0) != 0) __builtin_trap();
   // Each button but the last needs its own "Dimension" line in the file.
   if (definition.buttons.size() > size / 10 + 1) __builtin_trap();
+  if (definition.buttons.size() > dimension_lines + 1) __builtin_trap();
   return 0;
 }
